When a clip is shorter than its fade-in and fade-out together, Fade applies both ramps to the same frames, so the clip comes out much quieter than intended. Such a clip should share its length between the two fades in proportion to their requested lengths and still start and end at 0.

Fade caps fin and fout at frames independently of each other. That keeps the indexing safe, but it ignores their sum. When the sum exceeds frames, the two loops run over some of the same frames and multiply those samples twice, which the comment in the second loop admits. The level has already been set by the time a clip is faded: SoundLibrary calls MatchLoudness first and Fade afterwards. Any extra attenuation here therefore stays in the result.

Take 100 frames at 44100 Hz with fades of 0.001 s and 0.005 s, which are the lengths used for effects. The requested lengths are 44 and 220 frames, and today they become 44 and 100. Frame 20 is scaled by 20/44 and then by 79/100, about 0.36, and no frame gets a factor above 0.55. If the 100 frames are shared in the ratio 44 to 220, the fade-in gets 16 and the fade-out 84. Frame 20 is then scaled only by 79/84, about 0.94, and frame 16 reaches 83/84.

I want the ratio to come from the requested lengths, before any cap. Capping the fade-out to 100 first would give a ratio of 44 to 100 and favour the fade-in. Splitting the clip in half would also avoid the overlap, but it would discard the caller's choice of a short attack and a longer release. Rounding needs care: with 2 frames and the same request, the fade-in share rounds down to 0 and the first frame would keep half its level, which can click. So from two frames up, each requested fade keeps at least one frame. A single frame cannot be divided, so both fades take it and it becomes 0, as it does now. If only one fade is requested, it is still capped at the clip length.

When the fades fit, their lengths and factors stay as they are, so only clips shorter than both fades together sound different. The comment about double scaling has to change too. A test should pin down the 100-frame case, equal fades of 10 frames on a 10-frame clip (factors rise to 0.8 at frames 4 and 5), zeros at both ends, the one-frame and two-frame clips, and a longer clip whose result is unchanged.

@@ -40,6 +40,21 @@
     if (b == frames) break;
   }
   return float(std::sqrt(best));
+}
+
+// Shortens the fades in proportion when together they are longer than the clip, so that they meet
+// instead of overlapping. From two frames up each requested fade keeps at least one frame, so both
+// ends still reach 0; a single frame is taken by both.
+void FitFades(size_t frames, size_t& fin, size_t& fout) {
+  if (fin + fout <= frames) return;
+  if (fin == 0 || fout == 0 || frames < 2) {
+    fin = std::min(fin, frames);
+    fout = std::min(fout, frames);
+    return;
+  }
+  size_t share = size_t(double(frames) * double(fin) / double(fin + fout));
+  fin = std::clamp<size_t>(share, 1, frames - 1);
+  fout = frames - fin;
 }
 }  // namespace
 
@@ -87,15 +102,15 @@
                           float outSeconds) {
   size_t ch = size_t(std::max(channels, 1));
   size_t frames = samples.size() / ch;
-  size_t fin = std::min(frames, size_t(inSeconds * float(sampleRate)));
-  size_t fout = std::min(frames, size_t(outSeconds * float(sampleRate)));
+  size_t fin = size_t(inSeconds * float(sampleRate));
+  size_t fout = size_t(outSeconds * float(sampleRate));
+  FitFades(frames, fin, fout);
   // The first frame becomes exactly 0. A zero-length fade skips the loop and so never divides by
   // zero.
   for (size_t f = 0; f < fin; ++f)
     for (size_t c = 0; c < ch; ++c) samples[f * ch + c] *= float(f) / float(fin);
   for (size_t f = 0; f < fout; ++f) {
-    // Counts back from the end, so the last frame is 0. In a clip shorter than both fades
-    // together, the overlap is scaled twice.
+    // Counts back from the end, so the last frame is 0.
     size_t at = frames - 1 - f;
     for (size_t c = 0; c < ch; ++c) samples[at * ch + c] *= float(f) / float(fout);
   }
